Reducing a bet to its combinations and comparing lists of bets does much redundant work. Bets whose places draw from one shared group are walked in every drawing order even when the order does not count. Multi wheels produce their orders again for each drawing order. Comparing two lists builds a long text of all their combinations just to test equality. Make the expansion skip drawing orders that buy nothing new, and make the list comparison work on the identities themselves. Combinations, comparison results and the canonical text must stay exactly as they are, because votes and receipts are checked against them.

The cost sits in two places: `expand`, which turns groups of numbers into packed combinations, and `same_bets`, which decides whether two lists hold the same bets. Both give correct answers today. They reach them by producing far more intermediate data than the answer needs, and then collapsing it by sorting, removing repeats or comparing strings.

In `expand`, the walk tries every number of a place's group and rejects only a number that an earlier place already took, unless `repeat_ok` lets a frame stand twice. Nothing in the walk knows whether the order of drawing matters. For an unordered kind, `emit` sorts the picks afterwards, so different drawing orders of the same numbers pack to the same int and are merged only by the final `std::unique`. If three places of an unordered kind draw from one group of 18 numbers, the walk reaches `emit` 18 * 17 * 16 = 4896 times to find 816 combinations.

The multi flag makes this worse. With three picks, `emit` pushes the combination as drawn and then all six orders from the `orders` table, so each choice contributes seven values, one of which is always a repeat. When two of the places draw from the same partners, the choice with those partners swapped contributes the same six orders again.

A small example shows it. Take a multi trifecta wheel whose places draw from partners, axis, partners, with axis 5 and partners 1 and 2. The present walk reaches 1-5-2 and 2-5-1, and each pushes seven values, so `out` holds 14 ints before the cleanup. What survives is 445, 502, 825, 901, 2022 and 2041, the six orders of 1, 2 and 5.

The rule I want is that places drawing from one group take its numbers in ascending order whenever the drawing order is irrelevant. It is irrelevant in two cases: the kind is unordered, or the multi flag buys all the orders anyway. I call that condition `any_order`, and it is `!kind.ordered || all_orders`, where `all_orders` is `multi && n == 3`. An ordered bet without the multi flag must not get this treatment, because there 1-2 and 2-1 are different purchases.

The rule loses nothing. If two places share a group and their picks stand in descending order, swapping the two picks gives another choice that the same groups allow, with the same numbers. Sorting, or listing all the orders, then yields the same result for both. It is enough to keep the ascending one, and the new `fits` lambda does so by rejecting a number when an earlier place with the same group holds a larger one. It compares the pointers in `places`, so it covers neighbouring places and also places with an axis between them.

In the wheel example, 1-5-2 passes because 1 is not larger than 2, while 2-5-1 is rejected at the third place because 2 is larger than 1. The axis 5 is not compared for size, since it comes from another group. `emit` sorts the remaining choice to 1, 2, 5 and produces its six orders once, so `out` receives six values instead of 14, and they are the same six as before.

For producing the orders I prefer `std::next_permutation` to the hand-written index table. It needs a sorted start to visit every order, and `any_order` guarantees that, because it is true whenever `all_orders` is. The plain combination is one of the six orders, so it no longer needs a push of its own. I put this in a small helper, `push_orders`, which takes the picks by value so that the caller's array stays intact.

Frames need care, because a frame may stand twice in a bracket bet. I move that rule unchanged into `may_repeat`: only kind digit 3 qualifies, a method 2 bet never does, a method 1 bet needs the frame in group 3, and otherwise it is allowed. The ascending test in `fits` uses a strict comparison, so equal numbers are left to `may_repeat` alone. An unordered frame bet with 1 and 1 therefore still packs to 420 where it is allowed today.

The final sort and `std::unique` have to stay. Places that draw from different groups can still reach the same numbers twice, for example a formation with 1 and 2 in both of its groups for an unordered two-pick kind, which gives 1-2 and 2-1. I could restrict overlapping groups as well, but that needs a test of whether the swapped choice exists, and the saving does not justify the extra logic. The sort also gives the ascending order that `shared_combinations` depends on through `std::set_intersection`.

`same_bets` is the other half. After the size check it calls `canonical_text` on both lists, which formats every combination in decimal, sorts the per-bet strings and joins them, only to compare the two results once. A single bet with 816 combinations means 816 numbers turned into text on each side, even if the two bets already differ in their course. The receipt and vote checks use `same_bets`, and a batch has up to 50 slots, so this formatting is worth avoiding.

I replace it with `std::is_permutation` and a predicate `same_bet`, which checks `same_race_and_kind`, then the stake, then the combination vectors. Those are exactly the fields that `bet_text` writes, so the predicate holds exactly when the two texts agree. Sorting pointers to the identities would also work and has a better worst case, but it needs an ordering over all the fields. With at most 50 bets in a batch, pairwise tests that usually fail on a cheap integer are simpler, and lists already in the same order are matched in one pass.

Multiplicity must survive, since a bet held twice counts twice. `std::is_permutation` respects that: lists A, A, B and A, B, B have equal sizes, yet they are not permutations of each other, just as their sorted texts differ today. Its overload with both end iterators also returns false for vectors of different lengths without calling the predicate, so the explicit size comparison becomes unnecessary. `canonical_text` keeps its format, because other code may hold or compare that text.

Tests should pin down equality of results rather than speed. The wheel above should give 445, 502, 825, 901, 2022 and 2041, and the same wheel without multi only 502 and 901, which proves that ordered bets are not thinned out. An unordered box given as 3, 1, 2 should match one given as 1, 2, 3, and bracket bets with a repeated frame belong in the set too. For `same_bets`, I want reordered lists, lists with different multiplicities and lists that differ only in stake, each checked for agreement with a comparison of their canonical texts.

@@ -2,9 +2,10 @@
  * Reduces a bet to the set of combinations it buys, so that bets written in different ways can be
  * compared. The bet may come from a batch slot or be given by its groups of numbers. race_day_of
  * turns a slot's weekday digit into a civil day number. places_of maps a bet type's method or code
- * to the group each place draws from, and expand walks every choice of one number a place and
- * packs each choice into one int. canonical_text sorts per-bet texts into one string, which
- * same_bets compares.
+ * to the group each place draws from, and expand walks the choices of one number a place, leaving
+ * out drawing orders that buy nothing new, and packs each combination into one int. same_bets
+ * pairs off the identities of two lists, and canonical_text sorts per-bet texts into one string
+ * that two lists share when same_bets holds.
  */
 #include "bets/bet_identity.h"
 
@@ -64,58 +65,70 @@
     return {};
 }
 
+// Whether number n may stand at two places of one combination. Only a frame may, in a bracket bet
+// (two runners of one frame): as written in a normal bet or a wheel, marked in group 3 in a
+// formation, never in a box.
+bool may_repeat(const wire::BetType& type, const wire::BetKind& kind, const std::array<Group, 3>& g, int n) {
+    // Kind digit 3 is the one whose numbers are frames.
+    if (kind.digit != 3 || type.method == 2) return false;
+    if (type.method == 1) return contains(g[2], n);
+    return true;
+}
+
+// Appends every order of three picks, which must come sorted: next_permutation starts from the
+// smallest order and stops after the largest.
+void push_orders(std::array<int, 3> c, std::vector<int>& out) {
+    do {
+        out.push_back(pack(c[0], c[1], c[2]));
+    } while (std::next_permutation(c.begin(), c.end()));
+}
+
 std::vector<int> expand(const wire::BetType& type, const wire::BetKind& kind, const std::array<Group, 3>& g,
                         bool multi) {
     const std::vector<const Group*> places = places_of(type, kind.picks, g);
-    // Kind digit 3 is the one whose numbers are frames, the only numbers repeat_ok may let stand
-    // twice.
-    const bool frames = kind.digit == 3;
-    // A frame may stand twice in a bracket bet (two runners of one frame):
-    // as written in a normal bet or a wheel, marked in group 3 in a formation,
-    // never in a box.
-    auto repeat_ok = [&](int f) {
-        if (!frames || type.method == 2) return false;
-        if (type.method == 1) return contains(g[2], f);
-        return true;
-    };
     std::vector<int> out;
     std::array<int, 3> pick{};
     const std::size_t n = places.size();
+    // The multi flag buys a three-pick combination in all six orders.
+    const bool all_orders = multi && n == 3;
+    // True when the order in which the numbers are drawn makes no difference to what is bought.
+    const bool any_order = !kind.ordered || all_orders;
+    // Whether a number may be drawn for a place after the picks of the places before it.
+    auto fits = [&](std::size_t place, int number) {
+        for (std::size_t i = 0; i < place; ++i) {
+            if (pick[i] == number && !may_repeat(type, kind, g, number)) return false;
+            // Places that share a group draw in ascending order only: the same numbers drawn in
+            // another order buy nothing new.
+            if (any_order && places[i] == places[place] && pick[i] > number) return false;
+        }
+        return true;
+    };
     auto emit = [&] {
         std::array<int, 3> c = pick;
-        // Unordered kinds sort their picks, so 02-01 and 01-02 pack to the same int and merge in
-        // the unique step below.
-        if (!kind.ordered) sort_picks(c, n);
-        out.push_back(pack(c[0], c[1], c[2]));
-        // The multi flag adds all six orders of a three-pick combination; the first order repeats
-        // the plain one and is dropped by the unique step.
-        if (multi && n == 3) {
-            // Every order of the three.
-            static const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-            for (const auto& o : orders) out.push_back(pack(c[o[0]], c[o[1]], c[o[2]]));
-        }
+        // Sorted picks make 02-01 and 01-02, drawn from two groups, pack to the same int and merge
+        // in the unique step below.
+        if (any_order) sort_picks(c, n);
+        if (all_orders)
+            push_orders(c, out);
+        else
+            out.push_back(pack(c[0], c[1], c[2]));
     };
-    // Every choice of one number a place, no number twice (but a frame as above).
+    // Every choice of one number a place that fits the places before it.
     auto walk = [&](auto&& self, std::size_t place) -> void {
         if (place == places.size()) {
             emit();
             return;
         }
-        // A number already taken by an earlier place is skipped unless repeat_ok allows that frame
-        // a second time.
-        for (int n : *places[place]) {
-            bool twice = false;
-            for (std::size_t i = 0; i < place; ++i)
-                if (pick[i] == n) twice = true;
-            if (twice && !repeat_ok(n)) continue;
-            pick[place] = n;
+        for (int number : *places[place]) {
+            if (!fits(place, number)) continue;
+            pick[place] = number;
             self(self, place + 1);
         }
         pick[place] = 0;
     };
     if (!places.empty()) walk(walk, 0);
-    // Sorting and removing repeats gives the order BetIdentity requires, which set_intersection
-    // and canonical_text rely on.
+    // Groups that overlap can still give a combination twice. Sorting and removing repeats gives
+    // the order BetIdentity requires, which set_intersection, same_bet and canonical_text rely on.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -182,6 +195,12 @@
 
 namespace {
 
+// Whether two identities are the same bet; compares the fields that bet_text writes, the cheap
+// ones first.
+bool same_bet(const BetIdentity& a, const BetIdentity& b) {
+    return a.same_race_and_kind(b) && a.stake == b.stake && a.combinations == b.combinations;
+}
+
 std::string bet_text(const BetIdentity& b) {
     // Race, kind, stake and every combination go into the text, so two identities share it only
     // when they agree on all of these.
@@ -194,8 +213,9 @@
 }  // namespace
 
 bool same_bets(const std::vector<BetIdentity>& a, const std::vector<BetIdentity>& b) {
-    // Comparing sizes first skips building both texts when the lists differ in length.
-    return a.size() == b.size() && canonical_text(a) == canonical_text(b);
+    // Lists of different lengths are never permutations of each other; in lists of one length each
+    // bet must occur as often in one as in the other, so a bet held twice counts twice.
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same_bet);
 }
 
 std::string canonical_text(const std::vector<BetIdentity>& bets) {
